When the registry value Working_dir is a full path without a slash or backslash at its end, such as /home/me/proj, the configuration file named by Config_file is looked for under the wrong name. The tool then carries on silently without a depot root. The file should be found whether or not the folder is written with a closing separator, and pairs that already carry one should give the same path as today. A configuration found this way is also checked like any other. Please also break the long read_project_configuration into readable steps, keeping its other answers and reports.

The fault sits in how read_project_configuration builds the configuration path. It formats Project_folder and config_file with "%s%s", so the two registry values are glued together as they stand. That is only right when one of them brings the separator. Nothing around that line checks for one, and nothing tells the user that Working_dir has to end in a slash or a backslash.

What makes this worth fixing is that the failure is silent. A wrong path names a file that does not exist, and project_configuration.h defines a missing configuration file as the answer true with no report and no depot root. The same header says that an empty Depot_root means that the target is not checked out. So one missing character in the registry turns that checkout off, and the user gets no hint why.

The folder itself looks fine in that situation, which makes the cause harder to find. platform::change_directory gets Project_folder without the file name, and it has no need of a closing separator. The "Failed to set path to project folder" report therefore does not appear. The process stands in the right folder while the configuration is sought beside it under a name nobody wrote.

Take Working_dir as /home/me/proj and Config_file as config.xml. The present format gives /home/me/projconfig.xml. Unless a file happens to have that name, the function answers true and never reaches the depot text. With the new join the path is /home/me/proj/config.xml, so the file is loaded, recorded through depfile_add_input and searched for its project and depot elements.

A folder in the Windows style behaves the same way. D:\work\proj with config.xml gives D:\work\projconfig.xml today and D:\work\proj\config.xml afterwards. I choose a backslash when the folder contains one and a slash otherwise, so that a path quoted in a report reads the way the user wrote it. The choice is cosmetic for opening the file, because the platform file functions accept both kinds.

The separator goes in only when neither side has one. Always inserting it would be simpler, but it would turn /home/me/proj/ and config.xml into a path with two slashes. That opens the same file, yet it changes the text in reports and uses up one of the few characters allowed. Pairs that join correctly today should come out character for character as before.

The check on the front of Config_file matters for the same reason. /home/me/proj with /config.xml works today, because the name brings the slash, and it has to keep working. I considered reading a leading slash as the sign of an absolute path that replaces the folder. That would be a different rule and would break exactly this pair, so a leading separator still means a place under the project folder.

I also considered dropping the join and opening config_file relative to the folder that was just made current. That fails when change_directory fails, because the function deliberately goes on after its report, and the file would then be sought wherever the tool was started. It would also shorten the path in the messages. Appending the separator to Project_folder is no better, since that array is public and other code probably reads it as the registry gave it.

Looking at the last character of the folder needs a folder that is not empty. The function already treats an empty Working_dir or Config_file as no project, and that test stays in front of the join. The length checks on both values also stay in front of it. The folder "/" ends in a separator already, so it gives /config.xml with nothing inserted.

The inserted character counts towards CONFIG_FILE_SIZE, which is 256 including the terminator. A folder and name that together fill exactly 255 characters without a separator now make a path of 256 characters, and that is refused with the existing "The configuration path" report. I accept this, because the shorter text named the wrong file anyway. The working buffer keeps its 1024 bytes, far more than two checked values and one separator need, so the join itself cannot cut the text before it is checked.

The function currently reads the registry, checks lengths, changes directory, builds the path, loads the document and extracts the depot root in one run. I split it so that reading the values, entering the folder, joining the path and keeping the depot root each have a function, and the public one shows the order. That order must not move: the length checks come before Project_folder is written, the folder is entered before the path is used, and the dependency is recorded only after a successful load. The size 1024, now written three times, becomes one constant, because the helpers take arrays of that size by reference.

There is one consequence callers will notice. A setup without the closing separator used to get true whatever its configuration contained. Once the file is found, a document without a project or depot element gives false with the usual report, and so does a depot root that is too long. The caller in crunch.cpp returns this answer directly, so such a crunch can now stop where it used to go on. That is the documented behaviour for a faulty configuration. A relative Working_dir is a separate matter: the joined path is still opened after the directory change, and I leave that as it is.

A test should write a valid configuration into a temporary folder and name that folder in Working_dir without a closing slash, then expect true and the depot text in Depot_root. The same file should be found with the slash on the folder, with the slash on Config_file, and with a folder written in backslashes. A further case should leave out the project element and expect false, since that proves the file was really read. The last case is the length limit: a pair that fits at 255 characters with its own separator, and a pair that reaches 256 only through the inserted one.

@@ -25,6 +25,9 @@
 constexpr int PROJECT_REPORT_LINE = 308;
 constexpr int DEPOT_REPORT_LINE = 315;
 
+// Room for a registry value or a joined path until it is checked against where it is kept.
+constexpr size_t WORK_TEXT_SIZE = 1024;
+
 void report(int line, const char* format, const char* argument)
 {
     if (y_error_report("molvar", line, format, argument))
@@ -43,6 +46,25 @@
     }
     Y_ERROR("molvar", "%s '%s' exceeds %zu characters", what, text, size - 1);
     return false;
+}
+
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Joins the project folder and the configuration file's name, neither of them empty. When neither
+// brings the separator between them, one is put there, of the kind the folder is written with.
+// False, with a report, when the path is too long.
+bool join_configuration_path(char (&joined)[WORK_TEXT_SIZE], const char* folder, const char* config_file)
+{
+    const char* separator = "";
+    if (!is_separator(folder[std::strlen(folder) - 1]) && !is_separator(config_file[0]))
+    {
+        separator = std::strchr(folder, '\\') != nullptr ? "\\" : "/";
+    }
+    str_format(joined, sizeof joined, "%s%s%s", folder, separator, config_file);
+    return fits(joined, CONFIG_FILE_SIZE, "The configuration path");
 }
 
 bool registry_file_usable()
@@ -85,46 +107,29 @@
     return false;
 }
 
-} // namespace
-
-bool read_project_configuration()
+// Reads the two registry values that place the project. False when either is missing or empty:
+// the registry then names no project.
+bool read_registry_values(char (&config_file)[WORK_TEXT_SIZE], char (&folder)[WORK_TEXT_SIZE])
 {
     registry_set_root("Korvane", "Mirexa");
-    char config_file[1024];
-    char folder[1024];
-    if (registry_read_string(nullptr, "Config_file", config_file) != 0 ||
-        registry_read_string(nullptr, "Working_dir", folder) != 0 || config_file[0] == '\0' ||
-        folder[0] == '\0')
-    {
-        // No file or no key means no project; a file that is there but no registry is an error.
-        return registry_file_usable();
-    }
-    if (!fits(config_file, CONFIG_FILE_SIZE, "The registry value Config_file") ||
-        !fits(folder, PROJECT_FOLDER_SIZE, "The registry value Working_dir"))
-    {
-        return false;
-    }
+    return registry_read_string(nullptr, "Config_file", config_file) == 0 &&
+           registry_read_string(nullptr, "Working_dir", folder) == 0 && config_file[0] != '\0' &&
+           folder[0] != '\0';
+}
+
+// Keeps the project folder and makes it current; a failure to do so is reported, not fatal.
+void enter_project_folder(const char* folder)
+{
     str_copy(Project_folder, folder, sizeof Project_folder);
     if (!platform::change_directory(Project_folder))
     {
         report(FOLDER_REPORT_LINE, "Failed to set path to project folder '%s'.", Project_folder);
     }
-    char joined[1024];
-    str_format(joined, sizeof joined, "%s%s", Project_folder, config_file);
-    if (!fits(joined, CONFIG_FILE_SIZE, "The configuration path"))
-    {
-        return false;
-    }
-    if (!configuration_file_usable(joined))
-    {
-        return false;
-    }
-    const xml_element* root = xml_load_file(joined, &data_pool);
-    if (root == nullptr)
-    {
-        return true; // no readable configuration: no depot root
-    }
-    depfile_add_input(joined);
+}
+
+// Keeps the depot root that the loaded configuration names; joined is its path, for the reports.
+bool keep_depot_root(const xml_element* root, const char* joined)
+{
     const xml_element* project = xml_find_child(root, "project");
     if (project == nullptr)
     {
@@ -144,3 +149,34 @@
     str_copy(Depot_root, depot, sizeof Depot_root);
     return true;
 }
+
+} // namespace
+
+bool read_project_configuration()
+{
+    char config_file[WORK_TEXT_SIZE];
+    char folder[WORK_TEXT_SIZE];
+    if (!read_registry_values(config_file, folder))
+    {
+        // No file or no key means no project; a file that is there but no registry is an error.
+        return registry_file_usable();
+    }
+    if (!fits(config_file, CONFIG_FILE_SIZE, "The registry value Config_file") ||
+        !fits(folder, PROJECT_FOLDER_SIZE, "The registry value Working_dir"))
+    {
+        return false;
+    }
+    enter_project_folder(folder);
+    char joined[WORK_TEXT_SIZE];
+    if (!join_configuration_path(joined, Project_folder, config_file) || !configuration_file_usable(joined))
+    {
+        return false;
+    }
+    const xml_element* root = xml_load_file(joined, &data_pool);
+    if (root == nullptr)
+    {
+        return true; // no readable configuration: no depot root
+    }
+    depfile_add_input(joined);
+    return keep_depot_root(root, joined);
+}
